When the option to extract text from .docx files is on, the copy under `extracted_text/` goes wrong in several ways. A document named without a folder, such as `report.docx`, gets a copy called `.txt`. A count stopped during extraction replaces an earlier good copy with an empty one. A copy that cannot be made goes unmentioned, and so does a document whose extracted text cannot be written for counting. Copies should carry the document's name and survive a stop, and both failures should be reported. A missing copy must not end a count or interrupt a folder walk.

The branch that handles a document's extracted text has three steps that matter here. It writes the text to a file in the temporary folder, it gives up if that fails, and it optionally leaves a copy next to the document. Each step mishandles some input, and in each case the user gets either a wrong file or no explanation.

The first problem is the name. `readPath` is built from `ChangeExtension(GetFileName(inputPath, true), U"txt")`, and `GetFileName` returns an empty text for a path without a "/". For the input `report.docx` the name part is therefore empty, and `ChangeExtension` turns it into `.txt`. The comment above that line promises `report.txt`, which only holds when the path has a folder part. Inside the temporary folder the odd name is harmless. The copy, however, takes its name from `readPath`, so it lands in `extracted_text/.txt`, a hidden file that the next document named in this way overwrites.

I can fix this without touching `GetFileName`, whose empty result for a bare name is documented and may matter to other callers. Putting a "/" in front of the document path before asking for the name gives `/report.docx`, and from that `report.docx` and then `report.txt`. For `/a/Report.docx` the extra slash changes nothing, because only the part after the last "/" counts, so the result is `report.txt` as before. The lower-casing stays, since existing copies already have lower-case names.

The second problem is the stop. `ExtractDocxText` empties `DocxLines` when a stop is requested, yet it returns no error for that. The code then goes on to write the file, and the comment about `count - 1` already mentions having no lines after a stop. The written file is then probably empty, and the copy step has no test of `state.blnStop`. With `/a/b.docx` and a confirmed stop, today's lines copy that empty file over `/a/extracted_text/b.txt`, even if an earlier count left the full text there.

The new condition asks for `boxes.extractTextFromDocx` and for `state.blnStop` to be clear, so in that example the earlier `b.txt` is left alone. I considered skipping the writing, the size label and the classification after a stop as well. That would change what the window shows after a stop, which nobody needs for this purpose, so only the copy is guarded. A stop that arrives just as extraction finishes also skips the copy. That is acceptable, because the count is being abandoned anyway.

The third problem is silence when the copy fails. The present line calls `CopyFileOver` only if `CreateFolderPath` succeeds, and it says nothing when either of them fails. If `/a` is read-only, the user ticks the option, the count finishes, and no copy exists, with no hint why. I move the two calls into a helper that returns an empty text on success or a description of what could not be made. `WriteLinesToFile` and `ExtractDocxText` already report their errors in this way. The description names the folder or the file, because those need different remedies.

How to show that description depends on the source. For a single file a message box is right: the user asked for one copy and did not get it. In a folder, a message for each document in an unwritable place would halt the walk again and again. There the reason goes to the output box through `OutputToTxb`, where the scanning pass has just shown the document's name. If that box is already full, the line is probably dropped, as I expect the file names to be too. In both cases the count goes on, since it reads `readPath` and not the copy.

The fourth problem is the bare `return kFileDocxWriteFailed`. `written` holds the error description at that point, and it is thrown away. Callers pass the code to `ReportInputFileProblem`, which shows nothing for results it has no case for, so the count simply ends without a word. Adding a case there would be the obvious alternative, but that function receives only the code and could not say what went wrong. I therefore show the message where `written` is still in hand and return the same code as before.

I show that message in folder mode too, unlike the one for a missing copy. The document's words never reach the scanner, so a folder total would be too low without anyone knowing. A full temporary disk could produce several of these messages in one walk, but each stands for a document that was not counted. It still has to be checked that no caller already has its own text for `kFileDocxWriteFailed`, because the user would then see two messages.

Two comments need to follow. The one above `ReportInputFileProblem` lists the results whose messages are shown elsewhere, and `kFileDocxWriteFailed` now belongs among them. The one above `ReadFileLines` speaks only of unexpected errors that give their number, so it should also say how the two document failures end. The source rescan runs `DoItFromFile` again for a single file, so a failed copy can probably be reported a second time there. The copy itself is already attempted again in that case, and I see no reason to treat it differently.

A test should count a document by its bare name from its own folder with the option on, and expect `extracted_text/report.txt` and no `.txt`. A second should place known text in `extracted_text/b.txt`, stop the extraction of `b.docx`, and find that text unchanged. A third should put a regular file where the `extracted_text` folder belongs. In single-file mode it should expect one message, a result of `kFileDone` and the usual counts.

The same obstacle in folder mode should give no message box, a line in the output box, and counts for every document. A document with a folder in its path and a writable place for the copy should keep giving the file it gives now, with the same content. The write failure is harder to provoke, since it needs a temporary folder that can be created but not filled. If a test can arrange that, it should check both the message and the unchanged `kFileDocxWriteFailed` result.

@@ -72,6 +72,28 @@
     if (k == upperNeedle.size()) return true;
   }
   return false;
+}
+
+// The name of the text file made from a document: "report.txt" for "/a/Report.docx". The "/" put in
+// front is for a document named without a folder: GetFileName gives nothing for a path that has no
+// "/", and the text file would be called just ".txt".
+Text ExtractedTextName(const Text& documentPath) {
+  return ChangeExtension(GetFileName(U"/" + documentPath, true), U"txt");
+}
+
+// Copies the extracted text at `textPath` to where the user finds it: for "/a/b.docx" that is
+// "/a/extracted_text/b.txt", for "b.docx" it is "extracted_text/b.txt". An earlier copy is replaced.
+// Returns an empty text, or the reason why no copy was made.
+Text KeepExtractedText(const Text& textPath, const Text& documentPath) {
+  const Text copyFolder = GetFolderPart(documentPath) + U"extracted_text/";
+  if (!CreateFolderPath(copyFolder)) {
+    return U"The folder " + copyFolder + U" for the extracted text could not be created";
+  }
+  const Text copyPath = copyFolder + ExtractedTextName(documentPath);
+  if (!CopyFileOver(textPath, copyPath)) {
+    return U"The extracted text could not be copied to " + copyPath;
+  }
+  return Text();
 }
 
 // The engine's lower-casing, with a fast path for the ASCII letters that make
@@ -167,8 +189,9 @@
   return result;
 }
 
-// Results without a case here show nothing. Among them are kFileNotText and kFileDocxFailed, for
-// which DoItFromFile has its own messages.
+// Results without a case here show nothing. Among them are kFileNotText, kFileDocxFailed and
+// kFileDocxWriteFailed: their messages are shown where the failure happens, since the code alone
+// does not tell the reason.
 void TextSources::ReportInputFileProblem(std::int16_t code) {
   FrontEnd& fe = engine_.frontEnd();
   switch (code) {
@@ -449,6 +472,9 @@
 
 // Steps 16 to 20: extracting a document's text, then reading the lines into
 // the scanner. Unexpected errors end the file in order and give their number.
+// A document whose extracted text cannot be written ends with a message and
+// kFileDocxWriteFailed; one whose text cannot be kept as a copy is reported
+// and still counted.
 std::int16_t TextSources::ReadFileLines(const Text& inputPath, std::int16_t lineEndType, bool& utf8,
                                         std::int64_t length, bool isDocx, const Text& extension) {
   RunState& state = engine_.state;
@@ -509,12 +535,18 @@
       } else {
         // For "report.docx" this is "report.txt" inside the temporary folder, whose name already
         // ends in "/".
-        readPath = docx.DocxTempFolder + ChangeExtension(GetFileName(inputPath, true), U"txt");
+        readPath = docx.DocxTempFolder + ExtractedTextName(inputPath);
         size_t count = docx.DocxLines.size();
         // count - 1 would wrap around to a huge index if there were no lines, as after a stop.
         Text written = WriteLinesToFile(readPath, docx.DocxLines, 0, count == 0 ? 0 : count - 1, true);
         docx.DocxLines.clear();
-        if (!written.empty()) return kFileDocxWriteFailed;
+        if (!written.empty()) {
+          // Shown in a folder as well, because the words of this document will be missing from the
+          // folder's count.
+          fe.ShowMessage(written + U" when writing the extracted text of " + kLineBreak + inputPath, U"Error",
+                         MessageIcon::kExclamation);
+          return kFileDocxWriteFailed;
+        }
         // From here on the length is that of the extracted text, not of the compressed document,
         // so that progress and fractions fit the file being read.
         length = std::max<std::int64_t>(FileLength(readPath), 0);
@@ -526,11 +558,22 @@
         // and encoding as a plain text file would be.
         lineEndType = ClassifyTextFile(readPath, kExaminedBytesLimit, firstByte, position, 1.0, percentage, utf8,
                                        true);
-        if (boxes.extractTextFromDocx) {
-          // "/a/b.docx" leaves a copy in "/a/extracted_text/b.txt". It is made now because cleanUp
-          // deletes the original, and the count does not depend on it.
-          Text copyFolder = GetFolderPart(inputPath) + U"extracted_text/";
-          if (CreateFolderPath(copyFolder)) CopyFileOver(readPath, copyFolder + GetFileName(readPath));
+        // A stopped extraction leaves no lines, and its empty text must not replace a good copy from
+        // an earlier count.
+        if (boxes.extractTextFromDocx && !state.blnStop) {
+          // The copy is made now because cleanUp deletes the original. The count does not depend on
+          // it and goes on when it cannot be made.
+          const Text problem = KeepExtractedText(readPath, inputPath);
+          if (!problem.empty()) {
+            if (boxes.source == SourceKind::kFolder) {
+              // A message for each document would hold up the walk, so the reason goes to the output
+              // box, where the files are named as they are scanned.
+              engine_.output.OutputToTxb(problem + U"." + kLineBreak);
+            } else {
+              fe.ShowMessage(problem + U"." + kLineBreak + U"The document is counted without keeping a copy.",
+                             U"Extracted text", MessageIcon::kExclamation);
+            }
+          }
         }
       }
     }
